`Decode` works out the pixel format again for every texel: it switches on the bit depth each time, bounds-checks every palette index, and for 16- and 32-bit pictures scales three channels with a 64-bit division each. It then goes over each row again for the colour key, even when the picture has only a few palette colours. Full-screen pictures repeat this hundreds of thousands of times while a scene loads. Settle everything that is constant for a picture once, before its rows are read. The texels must stay exactly the same, including colour-keyed texels, short palettes and unusual channel masks.

`Decode` has one loop over the columns of a row, and that loop contains a switch on `info.bits`. The depth cannot change within a picture, yet it is examined for every texel. The indexed cases compute an index and leave the switch, the 24-bit case writes `dst[x]` and continues, and the default case covers both 16 and 32 bits with another test of the depth inside it. So the loop mixes decisions that belong to the picture with work that belongs to the pixel.

The masked formats cost the most. `Channel` receives the raw mask, so for each call it tests the mask for zero, counts its trailing zeros, derives the maximum by shifting, and divides a 64-bit product by that maximum. This happens three times per texel. The manifest loads many pictures at 880 by 480, which is 422,400 texels. If such a picture is stored with 16 bits, that makes 1,267,200 divisions, although a 5-bit channel has only 32 possible values.

The indexed formats have a milder version of the same problem. Each lookup checks the index against `palette.size()`, because a file may list fewer colours than its depth allows. When a key is given, a second loop then compares every finished texel with it. An 8-bit picture has at most 256 different colours, so whether a colour matches the key can be answered in the palette before any row is read.

I want to split the work along that line. A `RowFormat` holds what is fixed for the picture, namely the padded palette and three channel scales, and `MakeFormat` fills it once. A small set of row readers, one per storage format, turns a file row into texels, and `ReaderFor` picks one of them from the header. The row loop in `Decode` is then left with finding the row, calling the reader and keying direct-colour texels.

One alternative is to keep the switch and only speed up `Channel`. That removes most of the divisions, but the loop still decides the format per texel, and the palette check and the key pass remain. Another is to template the whole of `Decode` on the depth, but that would duplicate the clipping and row-order logic, which does not depend on the depth at all. A function pointer called once per row keeps that logic in one place, and an indirect call per row is negligible beside the row's own work.

For the channels I use a 256-byte table inside `ChannelScale`, indexed by the channel value. It is filled when the mask's shifted maximum is below 256, which covers the usual 5-, 6- and 8-bit channels. A 10-bit channel has a maximum of 1023 and would need a larger table, so it keeps the division through `Scale`. I prefer that to a table sized by the mask, because a hostile or odd mask could span 32 bits and ask for billions of entries.

The zero mask needs care, because `countr_zero` returns 32 for it and the shift and division would be invalid. Today `Channel` returns 0 early in that case. In the new form `MakeScale` returns a default `ChannelScale`, whose mask, shift and maximum are 0 and whose table is all zeros. Reading any pixel through it masks everything away and looks up entry 0, so the result is still 0, and no test for the zero mask is needed per pixel.

As an example, take the 5-5-5 green mask 0x03E0 and a pixel whose green value is 16. The present `Channel` finds shift 5 and maximum 31 and returns 16 * 255 / 31, which is 131. `MakeScale` computes that same expression for entry 16 of its table, and the new `Channel` returns 131 from there. With a 10-bit mask and value 512, both forms compute 512 * 255 / 1023 and return 127, since that channel still goes through the division.

Pictures with 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF deserve their own reader. Each of these channels has a maximum of 255, so scaling returns the value unchanged, and the three shifts in `Argb` put the bytes back where they came from. A stored pixel 0x00123456 therefore comes out as 0xFF123456 today, and `ReadBgrx32` gets the same result by putting `kOpaque` over the stored value. The test looks at the masks rather than at the compression field, so files that spell out these masks explicitly take the same route.

The palette becomes a fixed array of 256 entries that is first filled with `kOpaque` and then overwritten with the file's colours. Every index that a 1-, 4- or 8-bit pixel can hold is then a valid entry, and an index past a short palette still shows black without a check. The array is large enough because the palette count is clamped to 2^bits while the header is read. Since the new code relies on that clamp, I want the comment beside it to say so.

The order inside `MakeFormat` matters for the key. The present code compares the key with the finished texel, so a black key also clears texels whose index lies past the palette. Take an 8-bit picture that lists 2 colours, a texel with index 5 and the key 0xFF000000: today the texel first becomes `kOpaque` and is then set to 0. The key therefore has to be applied after the padding is in place, so that entry 5 is `kOpaque`, matches, and becomes 0 as before. The cursor frames are loaded with a black key, so this case is not far-fetched.

Direct-colour pictures have no palette to key, so they keep the comparison on the finished texels. I restrict that pass with `keyTexels`, which is true only when a key is given and the depth is above 8. A key without full alpha, such as the wall's 0x64FFFFFF, still matches nothing on either route, because palette entries and texels alike carry alpha 0xFF. Padding columns outside the decoded part are still left alone, since both the reader and the key pass stop at `columns`.

One more line depends on the old palette vector. When the file gives a pixel-data offset of 0, the offset is computed from `palette.size()`. The vector is sized from `info.paletteCount`, so using that count directly gives the same number, including 0 for direct-colour pictures. With this in place, the format can be built after the offset and size checks have passed, just before the rows are read, so a file refused there no longer has its palette converted first.

No signature changes, and callers should notice nothing except less work per picture. The tests worth having compare exact texels: each depth with a width that ends inside a byte for 1 and 4 bits, 5-6-5 and 10-bit masks, a zero mask, and 32-bit files with and without the explicit standard masks. The short palette with a black key should be pinned as well, because it is the case that a careless ordering of padding and keying would break. I would also measure the load time of a large 16-bit picture before claiming any particular gain.

@@ -2,6 +2,7 @@
 #include "media/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -38,17 +39,40 @@
     return kOpaque | r << 16 | g << 8 | b;
 }
 
-// The channel selected by `mask`, scaled to 0..255.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask gives 0 rather than reaching countr_zero, which would return 32 and make the
-    // shift and the division invalid.
-    if (mask == 0) return 0;
+// One channel of a masked pixel: where its bits lie and what its values scale to. Made once per
+// picture, so that reading a pixel is a shift and a table look-up.
+struct ChannelScale {
+    uint32_t mask = 0, max = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> scaled = {}; // by channel value; used while max is at most 255
+};
+
+// A `value` of 0..max scaled to 0..255. The 64-bit product cannot overflow for any 32-bit mask.
+uint32_t Scale(uint32_t value, uint32_t max) {
+    return static_cast<uint32_t>(uint64_t{value} * 255 / max);
+}
+
+ChannelScale MakeScale(uint32_t mask) {
+    ChannelScale s;
+    // A zero mask keeps the defaults, which read as 0 for every pixel, rather than reaching
+    // countr_zero, which would return 32 and make the shift and the division invalid.
+    if (mask == 0) return s;
     // Example: the 5-5-5 green mask 0x03E0 gives shift 5 and max 31; green 31 scales to 255 and
-    // green 16 to 16 * 255 / 31 = 131. The 64-bit product cannot overflow for any 32-bit mask.
-    int shift = std::countr_zero(mask);
-    uint64_t max = mask >> shift;
-    uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint32_t>(value * 255 / max);
+    // green 16 to 16 * 255 / 31 = 131.
+    s.mask = mask;
+    s.shift = std::countr_zero(mask);
+    s.max = mask >> s.shift;
+    if (s.max < s.scaled.size())
+        for (uint32_t value = 0; value <= s.max; ++value)
+            s.scaled[value] = static_cast<uint8_t>(Scale(value, s.max));
+    return s;
+}
+
+// The channel described by `s`, scaled to 0..255.
+uint32_t Channel(uint32_t pixel, const ChannelScale& s) {
+    const uint32_t value = (pixel & s.mask) >> s.shift;
+    // Channels too wide for the table are rare and are divided pixel by pixel.
+    return s.max < s.scaled.size() ? s.scaled[value] : Scale(value, s.max);
 }
 
 struct BmpInfo {
@@ -61,6 +85,30 @@
     size_t paletteAt = 0, paletteEntry = 4;
     uint64_t paletteCount = 0;
 };
+
+// What the row readers need besides the rows themselves, settled once per picture.
+struct RowFormat {
+    // Indexed pictures: an entry for every index a pixel can hold.
+    std::array<uint32_t, 256> palette = {};
+    // Masked pictures: red, green, blue.
+    ChannelScale channels[3];
+};
+
+// The format of a picture whose header ReadInfo accepted. With `key`, palette entries of that
+// colour become transparent black here, so indexed texels need no keying of their own.
+RowFormat MakeFormat(const uint8_t* data, const BmpInfo& info, const uint32_t* key) {
+    RowFormat format;
+    // Indices past a short palette show black.
+    format.palette.fill(kOpaque);
+    for (size_t i = 0; i < info.paletteCount; ++i) {
+        const uint8_t* e = data + info.paletteAt + i * info.paletteEntry;
+        format.palette[i] = Argb(e[2], e[1], e[0]);
+    }
+    // Keyed after the fill: a black key also clears the texels whose index is past the palette.
+    if (key) std::replace(format.palette.begin(), format.palette.end(), *key, uint32_t{0});
+    for (size_t i = 0; i < 3; ++i) format.channels[i] = MakeScale(info.masks[i]);
+    return format;
+}
 
 // Reads the info header: the 12-byte core header, or the 40-byte header and its later
 // versions (masks inside from 52 bytes on).
@@ -136,7 +184,8 @@
         return false;
     }
     // The count is clamped to 2^bits: a 4-bit picture listing 0 or 300 colours gets 16. The whole
-    // table (16 x 4 = 64 bytes here) must then lie inside the file.
+    // table (16 x 4 = 64 bytes here) must then lie inside the file. The clamp also keeps the count
+    // within the 256 palette entries of RowFormat.
     if (info.bits <= 8) {
         const uint64_t full = uint64_t{1} << info.bits;
         if (info.paletteCount == 0 || info.paletteCount > full) info.paletteCount = full;
@@ -162,6 +211,67 @@
 }
 
 namespace {
+
+// Row readers, one per way of storing pixels: each turns the first `columns` pixels of a file
+// row into ARGB texels.
+using RowReader = void (*)(const RowFormat& format, const uint8_t* row, uint32_t* dst,
+                           size_t columns);
+
+void ReadIndex1(const RowFormat& format, const uint8_t* row, uint32_t* dst, size_t columns) {
+    // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
+    for (size_t x = 0; x < columns; ++x)
+        dst[x] = format.palette[row[x / 8] >> (7 - x % 8) & 1];
+}
+
+void ReadIndex4(const RowFormat& format, const uint8_t* row, uint32_t* dst, size_t columns) {
+    // The high nibble holds the even pixel.
+    for (size_t x = 0; x < columns; ++x)
+        dst[x] = format.palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF];
+}
+
+void ReadIndex8(const RowFormat& format, const uint8_t* row, uint32_t* dst, size_t columns) {
+    for (size_t x = 0; x < columns; ++x) dst[x] = format.palette[row[x]];
+}
+
+void ReadBgr24(const RowFormat&, const uint8_t* row, uint32_t* dst, size_t columns) {
+    for (size_t x = 0; x < columns; ++x)
+        dst[x] = Argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// 8-8-8 in 32 bits is ARGB already, but for the top byte.
+void ReadBgrx32(const RowFormat&, const uint8_t* row, uint32_t* dst, size_t columns) {
+    for (size_t x = 0; x < columns; ++x) dst[x] = kOpaque | U32(row + 4 * x);
+}
+
+// Pixels of 2 or 4 bytes with any channel masks.
+template <size_t kBytes>
+void ReadMasked(const RowFormat& format, const uint8_t* row, uint32_t* dst, size_t columns) {
+    for (size_t x = 0; x < columns; ++x) {
+        const uint32_t p = kBytes == 2 ? U16(row + 2 * x) : U32(row + 4 * x);
+        dst[x] = Argb(Channel(p, format.channels[0]), Channel(p, format.channels[1]),
+                      Channel(p, format.channels[2]));
+    }
+}
+
+// The reader for a picture whose header ReadInfo accepted.
+RowReader ReaderFor(const BmpInfo& info) {
+    switch (info.bits) {
+    case 1:
+        return ReadIndex1;
+    case 4:
+        return ReadIndex4;
+    case 8:
+        return ReadIndex8;
+    case 16:
+        return ReadMasked<2>;
+    case 24:
+        return ReadBgr24;
+    default: // 32, the only other depth ReadInfo accepts
+        if (info.masks[0] == 0xFF0000 && info.masks[1] == 0xFF00 && info.masks[2] == 0xFF)
+            return ReadBgrx32;
+        return ReadMasked<4>;
+    }
+}
 
 // Decodes at most maxWidth x maxHeight of the picture's top left (0: no limit) into the top
 // left of `out`, made outWidth x outHeight (0: the decoded size) with transparent black where
@@ -175,12 +285,6 @@
     BmpInfo info;
     if (!ReadInfo(data, size, info)) return false;
 
-    std::vector<uint32_t> palette(info.paletteCount);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const uint8_t* e = data + info.paletteAt + i * info.paletteEntry;
-        palette[i] = Argb(e[2], e[1], e[0]);
-    }
-
     const auto width = static_cast<size_t>(info.width);
     const auto height = static_cast<size_t>(info.height < 0 ? -info.height : info.height);
     // Rows are padded to 4 bytes. Width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 = 12
@@ -189,7 +293,7 @@
     // The pixel-data offset sits at byte 10 of the file header; 0 is taken to mean right after the
     // palette.
     uint64_t offset = U32(data + 10);
-    if (offset == 0) offset = info.paletteAt + palette.size() * info.paletteEntry;
+    if (offset == 0) offset = info.paletteAt + info.paletteCount * info.paletteEntry;
     // Written as a subtraction after the first test so the bound itself cannot overflow.
     if (offset > size || stride * height > size - offset) return false;
 
@@ -204,44 +308,21 @@
     out.pixels.resize(outStride * static_cast<size_t>(out.height));
     const size_t rows = std::min(h, static_cast<size_t>(out.height));
     const size_t columns = std::min(w, outStride);
+    // Everything that is the same for the whole picture is settled here, before the first row.
+    const RowFormat format = MakeFormat(data, info, key);
+    const RowReader read = ReaderFor(info);
+    // Indexed pictures have the key applied to their palette already.
+    const bool keyTexels = key && info.bits > 8;
     for (size_t y = 0; y < rows; ++y) {
         // Bottom-up files store output row y at file row height - 1 - y, so the output is always
         // top-down.
         const size_t fileRow = info.height < 0 ? y : height - 1 - y;
         const uint8_t* row = data + offset + fileRow * stride;
         uint32_t* dst = out.pixels.data() + y * outStride;
-        for (size_t x = 0; x < columns; ++x) {
-            uint32_t index = 0;
-            switch (info.bits) {
-            case 1:
-                // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
-                index = row[x / 8] >> (7 - x % 8) & 1;
-                break;
-            case 4:
-                // The high nibble holds the even pixel.
-                index = row[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
-                break;
-            case 8:
-                index = row[x];
-                break;
-            case 24:
-                dst[x] = Argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                continue;
-            default: {
-                uint32_t p = info.bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-                dst[x] = Argb(Channel(p, info.masks[0]), Channel(p, info.masks[1]),
-                              Channel(p, info.masks[2]));
-                continue;
-            }
-            }
-            // Indices past a short palette show black.
-            dst[x] = index < palette.size() ? palette[index] : kOpaque;
-        }
+        read(format, row, dst, columns);
         // The key is compared against the finished opaque ARGB value, so a key without 0xFF alpha
         // never matches. Only decoded columns are keyed; the padding is already 0.
-        if (key)
-            for (size_t x = 0; x < columns; ++x)
-                if (dst[x] == *key) dst[x] = 0;
+        if (keyTexels) std::replace(dst, dst + columns, *key, uint32_t{0});
     }
     return true;
 }
